EncoderStream can only open FFmpeg encoders that list 16-bit samples, interleaved or planar, among their sample formats. An encoder that lists only 32-bit integer or float samples is refused, although any 16-bit value can be represented exactly in those types. As a result, a coded format whose FFmpeg encoder works internally in float cannot be offered for encoding. Please make such encoders usable with the same 16-bit PCM input, in both interleaved and planar layouts and without losing precision. Encoders that already open today must keep the sample format they get now.

The limit sits in OpenCodec. It asks TakesSampleFormat whether the codec lists AV_SAMPLE_FMT_S16, then whether it lists AV_SAMPLE_FMT_S16P, and returns false if neither matches. Encode is built around the same two cases: it calls Deinterleave16 for S16P and does a memcpy for anything else. An encoder that wants wider samples is therefore turned away before avcodec_open2 is tried, even when it could handle the sample rate and channel count perfectly well.

This matters because many FFmpeg encoders take only float. The native AAC encoder, for instance, lists AV_SAMPLE_FMT_FLTP and nothing else. For such a codec both checks give false and OpenCodec fails. The stream's Create is documented to give nothing when FFmpeg cannot encode the format, so the caller probably concludes that FFmpeg lacks the encoder, when the real obstacle is only the type of the samples in the frame.

The conversion itself is simple and exact. A 16-bit value multiplied by 65536 fits a signed 32-bit integer, including the extreme case: -32768 becomes -2147483648, which is the lowest int32 value and does not overflow. For float, full scale is 1.0, so the factor is 1/32768. That is a power of two, and a float's 24-bit significand holds any 16-bit integer, so no rounding takes place. No dithering or clipping is needed in either direction.

I put the acceptable formats in one ordered table, FrameFormats, and let ChooseSampleFormat return the first one the codec lists, or AV_SAMPLE_FMT_NONE. S16 and S16P stay at the front in their present order, so a codec that opens today gets the same sample_fmt as before. After them come S32, S32P, FLT and FLTP. The order among those four has no effect on precision, since they are all exact for this input. OpenCodec then assigns the result and returns false on NONE, which keeps the refusal for codecs that take none of the six formats. A codec without a format list still falls into that case, because TakesSampleFormat finds nothing to match.

The obvious alternative is libswresample, for which the project already has an owning handle, SwrPtr. I decide against it here. A resampler context would have to be kept beside the codec context and rebuilt whenever the codec is reopened, which means a new member in the class, or else be created for each frame. It would also bring error paths of its own for what is one multiplication per sample. Nothing about rate or channel count changes in this stream, so the main strength of that library would go unused.

Another possibility is a pair of functions next to Deinterleave16, one per target type. That would spread the work into the shared sample layout code for a need that only the encoder has so far. One small template in this file, FillScaled, covers both types and both layouts. It asks av_sample_fmt_is_planar about the frame's format. For a planar frame it writes consecutive samples into the plane of each channel; for an interleaved one it writes into the first plane, starting at the channel's offset and stepping by the channel count. It uses extended_data for planes, as the S16P path does, so channel counts beyond the fixed data array remain safe.

Take an encoder that lists only FLTP and two stereo sample pairs, 16384, -32768, 0, 1. Under the present code the samples never reach a frame, because OpenCodec returns false. With the new choice, sample_fmt becomes FLTP, the first plane receives 0.5 and 0.0, and the second receives -1.0 and 1/32768. If the encoder listed only S32 instead, its single interleaved plane would hold 1073741824, -2147483648, 0 and 65536.

For an encoder that lists S16P as well as FLTP, both the present code and the new code choose S16P and call Deinterleave16. In Encode, the if becomes a switch on context_->sample_fmt. The S16 case keeps the memcpy and the S16P case keeps the deinterleaving, with the same arguments. The two S32 formats share one case. The default handles the two float formats, which are the only others ChooseSampleFormat can hand to a context that opens.

The frame buffer should need no attention, because av_frame_get_buffer sizes it from the frame's format, and Encode probably sets that from the context's sample_fmt. One thing I still have to check is that the consumed count is taken from the 16-bit source and not from the wider frame samples; otherwise the input would advance too fast. The comments that speak of only copying or deinterleaving, and of neither format matching, have to be reworded, and I include libavutil/samplefmt.h explicitly for the planar query.

A test should open a stream for an encoder that takes only FLTP, feed it whole frames and an end, and check that all input is consumed and that the decoded result resembles the source. A sample-wise float encoder such as pcm_f32le is even better for exact values, because its output bytes can be compared directly with the input divided by 32768, including -32768 and 32767. The output of an S16 encoder and of an S16P encoder should be pinned down as well, to show that the preference order has not moved.

@@ -1,6 +1,6 @@
 /*
  * Encodes interleaved 16-bit PCM into a coded format through an FFmpeg encoder. DoConvert feeds
- * whole frames of FrameSamples samples to Encode, which copies or deinterleaves them into a fresh
+ * whole frames of FrameSamples samples to Encode, which copies or converts them into a fresh
  * frame, sends it and drains the ready packets through ReceivePackets. The last partial frame goes
  * in only at the end, followed by a drain. owedFrames_ counts frames sent but not yet returned as
  * packets, and it sizes the room the drain needs. Once drained, restart_ makes the next call open
@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -26,12 +27,42 @@
 
 bool TakesSampleFormat(const AVCodec* codec, AVSampleFormat format)
 {
-    // The list ends at AV_SAMPLE_FMT_NONE; a codec with no list matches neither format here, so
+    // The list ends at AV_SAMPLE_FMT_NONE; a codec with no list matches no format here, so
     // OpenCodec fails for it.
     for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
         if (*f == format)
             return true;
     return false;
+}
+
+// The sample formats Encode can fill a frame with, best first. S16 needs only a copy and S16P only
+// deinterleaving; the wider ones hold every 16-bit value exactly.
+constexpr AVSampleFormat FrameFormats[] = {
+    AV_SAMPLE_FMT_S16,  AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32,
+    AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_FLT,  AV_SAMPLE_FMT_FLTP,
+};
+
+// AV_SAMPLE_FMT_NONE when the codec takes none of FrameFormats.
+AVSampleFormat ChooseSampleFormat(const AVCodec* codec)
+{
+    for (const AVSampleFormat format : FrameFormats)
+        if (TakesSampleFormat(codec, format))
+            return format;
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// Fills an interleaved or planar frame of Sample with the 16-bit samples multiplied by `scale`.
+template <typename Sample>
+void FillScaled(const AVFrame& frame, const std::int16_t* interleaved, int channels, Sample scale)
+{
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const int step = planar ? 1 : channels;
+    for (int channel = 0; channel < channels; ++channel) {
+        Sample* const to = planar ? reinterpret_cast<Sample*>(frame.extended_data[channel])
+                                  : reinterpret_cast<Sample*>(frame.data[0]) + channel;
+        for (int i = 0; i < frame.nb_samples; ++i)
+            to[i * step] = static_cast<Sample>(interleaved[i * channels + channel]) * scale;
+    }
 }
 
 }  // namespace
@@ -63,13 +94,9 @@
     context_.reset(avcodec_alloc_context3(codec_));
     if (!context_)
         return false;
-    // Interleaved S16 is preferred since it needs only a copy; planar S16P is deinterleaved in
-    // Encode.
-    if (TakesSampleFormat(codec_, AV_SAMPLE_FMT_S16))
-        context_->sample_fmt = AV_SAMPLE_FMT_S16;
-    else if (TakesSampleFormat(codec_, AV_SAMPLE_FMT_S16P))
-        context_->sample_fmt = AV_SAMPLE_FMT_S16P;
-    else
+    // Encode converts the 16-bit PCM to whichever format is chosen here.
+    context_->sample_fmt = ChooseSampleFormat(codec_);
+    if (context_->sample_fmt == AV_SAMPLE_FMT_NONE)
         return false;
     context_->sample_rate = static_cast<int>(coded_.samplesPerSec);
     av_channel_layout_default(&context_->ch_layout, coded_.channels);
@@ -215,12 +242,23 @@
         return mmresult::NoMem;
     const int channels = coded_.channels;
     const auto* const interleaved = reinterpret_cast<const std::int16_t*>(pcm);
-    // The sample format chosen in OpenCodec decides between a plain copy and deinterleaving.
-    if (context_->sample_fmt == AV_SAMPLE_FMT_S16P)
+    // The sample format chosen in OpenCodec decides how the samples go into the frame.
+    switch (context_->sample_fmt) {
+    case AV_SAMPLE_FMT_S16:
+        std::memcpy(frame_->data[0], pcm, static_cast<std::size_t>(samples) * channels * 2);
+        break;
+    case AV_SAMPLE_FMT_S16P:
         Deinterleave16(interleaved, reinterpret_cast<std::int16_t* const*>(frame_->extended_data),
                        channels, samples);
-    else
-        std::memcpy(frame_->data[0], pcm, static_cast<std::size_t>(samples) * channels * 2);
+        break;
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+        FillScaled<std::int32_t>(*frame_, interleaved, channels, 65536);
+        break;
+    default:  // FLT and FLTP, whose full scale is 1.0
+        FillScaled<float>(*frame_, interleaved, channels, 1.0f / 32768.0f);
+        break;
+    }
     const int sent = avcodec_send_frame(context_.get(), frame_.get());
     av_frame_unref(frame_.get());
     if (sent < 0)
